RC_AverageRows averages two rows one sample at a time, so the cost of blending or deinterlacing a large host frame grows with every single byte of its rows. It should process several samples per step on any platform, without relying on the compiler to vectorise the loop. Results must stay byte for byte the same for any row length, including when out is a or b.

RC_AverageRows is one loop that loads a byte from a, loads a byte from b, adds them in int with 1 for rounding, halves the sum and stores a byte. A row of 7680 bytes, which is 1920 pixels at four bytes each, therefore takes 7680 iterations. A compiler may vectorise this loop, but that depends on its options and on how it treats possible aliasing. Aliasing matters here because the header explicitly allows out to be a or b. I want a wider step that is there whatever the build settings are.

The mean can be computed on eight bytes at once in a std::uint64_t. For two bytes, a + b equals 2 * (a | b) - (a ^ b), so the mean with halves rounded up is (a | b) minus half of (a ^ b), rounded down. Nothing in that expression needs a ninth bit. The subtraction never borrows from the neighbouring byte, because half of a ^ b is never larger than a | b. The shift does move the lowest bit of one byte into the top bit of the byte below it, so the shifted word has to be masked with 0x7F in every byte. I prefer this to platform intrinsics, which would need a variant per processor and a fallback anyway.

The values agree with the present formula. For 1 and 2 the present code gives (1 + 2 + 1) / 2 = 2, and the word form gives 3 - 1 = 2. For 255 and 0 both give 128: 256 / 2 in the first case, 255 - 127 in the second. For 255 and 255 the OR is 255 and the XOR is 0, so the result stays 255. Byte order does not matter, since each byte is computed on its own and is stored back in the position it was loaded from.

Rows need not be aligned or a multiple of eight bytes long, so I load and store through std::memcpy, which needs the cstring header, and leave the remainder to the existing byte loop. A row of 140 bytes takes 17 word steps and then 4 single bytes. A row of 7 bytes goes through the byte loop alone, and a count of zero or less still writes nothing. Both words are read before the result is written, so out may still equal a or b. If out overlapped an input at some other offset, the result could differ from today's, but the header promises only the case where out is a or b.

A test should compare the function with the plain formula for all 65536 pairs of byte values, with differing neighbours so that a missing mask shows up. It should also cover lengths around 8 and 16, unaligned pointers, out equal to a and to b, and a guard byte after the end of out.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 #include "FK/HostFrameLayout.h"
@@ -38,6 +39,24 @@
 
 void CopyRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t bytes) {
     for (std::int32_t i = 0; i < bytes; ++i) to[i] = from[i];
+}
+
+// Samples that RC_AverageRows takes in one step, one in each byte of a word.
+constexpr std::int32_t kSamplesPerWord = 8;
+
+// Rows need not be aligned to a word, hence memcpy.
+std::uint64_t LoadSamples(const std::uint8_t* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// (a + b + 1) / 2 in each byte. As a + b = 2 * (a | b) - (a ^ b), that is a | b less half of a ^ b,
+// which needs no ninth bit and never borrows from the next byte.
+std::uint64_t AverageSamples(std::uint64_t a, std::uint64_t b) {
+    // The shift moves the lowest bit of each byte into the byte below; the mask drops it.
+    constexpr std::uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Fu;
+    return (a | b) - (((a ^ b) >> 1) & kLowSevenBits);
 }
 
 // Rows whose index has the parity keptParity stay; the others are rebuilt.
@@ -96,9 +115,15 @@
 }
 
 extern "C" void RC_AverageRows(const uint8_t* a, const uint8_t* b, uint8_t* out, int32_t bytes) {
-    // The sum is made in int, so 255 + 255 + 1 = 511 does not wrap and halves to 255; 1 and 2 give
-    // 2.
-    for (int32_t i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
+    int32_t i = 0;
+    // Both words are read before the result is written, so out may be a or b.
+    for (; bytes - i >= kSamplesPerWord; i += kSamplesPerWord) {
+        const std::uint64_t mean = AverageSamples(LoadSamples(a + i), LoadSamples(b + i));
+        std::memcpy(out + i, &mean, sizeof(mean));
+    }
+    // The samples that do not fill a word. The sum is made in int, so 255 + 255 + 1 = 511 does not
+    // wrap and halves to 255; 1 and 2 give 2.
+    for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
 }
 
 extern "C" int32_t RC_GetPlanarBuffers(void* pixels, RC_PixelFormat format, int32_t width,
